What Home Assistant needs to know about each clock entity is scattered over this file: the same entity is described in several switches, and the command topics and state field names are spelled separately where they are advertised and where they are read or written. Renaming one side silently breaks the other. Describe each entity once and let both directions use it, keeping the discovery configs and state payloads as they are.

Clock topics must also carry the base exactly as given. Today a base such as "home%2" is altered, so advertised commands are not recognised.

The knowledge about the four entities is spread over parallel switches. `objectName` and `component` each switch over `Entity`, and `discoveryConfig` switches over it again for the display name, the device class, the unit and the topics. `isControlEntity` then states separately that `Brightness` and `TimeSync` are the controls. Anyone who adds or renames an entity has to find all of these places and keep them consistent by hand.

The weaker spots are the strings that two sides must spell alike. The leaf "set/brightness" is written in `discoveryConfig` as part of `command_topic`, and again in `controlTopic` as something to match, and "set/time" has the same two copies. Likewise `stateJson` writes the fields "temperature" and "humidity", while the `value_template` strings read them through their own literals. If one copy changes, everything still compiles, and Home Assistant simply stops seeing a value or its commands are ignored.

There is already one case where the two directions disagree. `clockTopic` fills "%1/clock%2/%3" with three chained `arg` calls, and each call scans the result of the previous one, including the base that was just inserted. `controlTopic` instead builds its prefix by plain concatenation. A base that contains a low-numbered place marker therefore comes out differently in the two functions.

Take the base "home%2", clock 1 and the leaf "set/brightness". After the first `arg` the text is "home%2/clock%2/%3", the second replaces both "%2" markers, and the advertised topic becomes "home1/clock1/set/brightness". `controlTopic` looks for the prefix "home%2/clock", does not find it, and returns clock 0 with `ControlKind::None`. With concatenation in `clockTopic` the topic is "home%2/clock1/set/brightness", and `controlTopic` returns clock 1 with `ControlKind::Brightness`.

For an ordinary base nothing moves. With the base "talvent" and the topic "talvent/clock2/set/time", the present code strips "talvent/clock", compares the rest with "2/set/time" and returns clock 2 with `ControlKind::TimeSync`. The new code builds "talvent/clock2/set/time" from the description of the time button, compares the whole topic, and returns the same pair.

I put the per-entity facts into a constant table, `EntityTable`, with one row per entity and named members. A sensor's row holds the state field, device class and unit, and a control's row holds its `ControlKind` and command leaf. The strings are `QStringView` over `u""` literals, so the table is a compile-time constant, and the text is converted to `QString` only where Qt's JSON classes or `clockTopic` want one.

A smaller step would be named constants for the two leaves and the two field names, with the switches left alone. That would cure the duplicated spelling, but the entity descriptions would stay scattered, and `controlTopic` would still need one hand-written branch per command. With the table, `controlTopic` walks the rows that have a command, so it recognises whatever the configs advertise because both read the same row.

The switches have one advantage that I do not want to lose: a compiler can warn when an enumerator has no case. A table gives no such warning. I therefore add a `static_assert` that goes through `AllEntities` and requires `traitsOf` to find a row with an object name for each one. This relies on a new enumerator also being put in `AllEntities`, which is needed anyway for code that iterates over that array.

In `discoveryConfig` the common keys stay in the initialiser, and the display name joins them because every entity has one. The remaining keys go into two helpers, one for sensors and one for controls. The slider range, step and mode, and the button's `payload_press`, belong to one entity each, so they stay as code in the control helper and do not become columns that are empty in every other row.

The payload has to stay the same, since it is retained on the broker. `QJsonObject` keeps its keys sorted, so inserting "name" earlier than before does not alter the serialised text. The value template is built with a single `arg` on "{{ value_json.%1 }}", which gives "{{ value_json.temperature }}" for the temperature row. The humidity unit "%" is inserted as a plain value and never passes through `arg`.

For `clockTopic` I considered leaving the builder alone and making `controlTopic` compare against its result. Both directions would then agree, but they would agree on an altered base, which contradicts the comment that topic builders concatenate the base exactly as given. The consequence of my choice is that an installation with a base like "home%2" gets its clock topics under new names. The new names are the ones the base asks for, and the configs that point to them are built with the same function. Bases without such a marker keep their topics.

Not every percent sign is affected today. In "my%20home" the marker is number 20, and the chained calls always fill the lowest number first, so "%1", "%2" and "%3" of the template are used up before it and the base survives. Only low numbers such as "%1", "%2" or "%3" collide. The program normalises and checks the configured base before use, but that check is probably about emptiness and wildcards, so such a base can reach these functions.

`controlTopic` keeps its limits: it tries clocks 1 and 2, needs an exact match, and otherwise returns the default value. It now builds up to four candidate topics for a message instead of rejecting on a prefix first, which is negligible for occasional commands. A value cast from outside the enumerators still has no description. `traitsOf` returns an empty one, which is treated as a sensor with empty texts. That differs slightly from the present config without a name, but it is not a legitimate input.

The tests should pin the agreement and not only the strings. For both clocks and both control entities, the `command_topic` parsed out of `discoveryConfig` should come back from `controlTopic` with the right clock and kind, once with the base "talvent" and once with "home%2". A second check can take the field named in each sensor's `value_template` and require it in the output of `stateJson`. `clockTopic` with "home%2" deserves a direct check that gives "home%2/clock1/set/brightness".

@@ -6,7 +6,8 @@
  * makes each entity's availability depend on both statusTopic and the clock's own availability
  * topic, and points both sensors at the one state topic whose payload stateJson writes. Commands
  * come back the other way through controlTopic and brightnessFromPayload, which accept exactly the
- * command topics and brightness range that the discovery configs advertise.
+ * command topics and brightness range that the discovery configs advertise. What tells the entities
+ * apart stands once, in EntityTable, and both directions read it from there.
  */
 #include "mqtttexts.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace talvent
 {
@@ -24,44 +26,57 @@
 namespace
 {
 
-// The last part of the object id; TimeSync gives "time", so its ids end in "_time".
-QString objectName(Entity entity)
-{
-    switch (entity) {
-    case Entity::Temperature:
-        return QStringLiteral("temperature");
-    case Entity::Humidity:
-        return QStringLiteral("humidity");
-    case Entity::Brightness:
-        return QStringLiteral("brightness");
-    case Entity::TimeSync:
-        return QStringLiteral("time");
+// What tells one entity apart from the others.
+struct EntityTraits {
+    Entity entity = Entity::Temperature;
+    // The last part of the object id.
+    QStringView objectName = {};
+    // The Home Assistant component: the entity kind and the second level of the discovery topic.
+    QStringView component = {};
+    QStringView displayName = {};
+    // Sensors only; stateField is the field of the stateJson payload that the sensor shows.
+    QStringView stateField = {};
+    QStringView deviceClass = {};
+    QStringView unit = {};
+    // Controls only; commandLeaf is the leaf of the clock topic that the command arrives on.
+    ControlKind command = ControlKind::None;
+    QStringView commandLeaf = {};
+};
+
+constexpr EntityTraits EntityTable[] = {
+    {.entity = Entity::Temperature, .objectName = u"temperature", .component = u"sensor",
+     .displayName = u"Temperature", .stateField = u"temperature",
+     .deviceClass = u"temperature", .unit = u"°C"},
+    {.entity = Entity::Humidity, .objectName = u"humidity", .component = u"sensor",
+     .displayName = u"Humidity", .stateField = u"humidity",
+     .deviceClass = u"humidity", .unit = u"%"},
+    {.entity = Entity::Brightness, .objectName = u"brightness", .component = u"number",
+     .displayName = u"Brightness",
+     .command = ControlKind::Brightness, .commandLeaf = u"set/brightness"},
+    {.entity = Entity::TimeSync, .objectName = u"time", .component = u"button",
+     .displayName = u"Set the time",
+     .command = ControlKind::TimeSync, .commandLeaf = u"set/time"},
+};
+
+constexpr EntityTraits traitsOf(Entity entity)
+{
+    for (const EntityTraits &traits : EntityTable) {
+        if (traits.entity == entity)
+            return traits;
     }
-    // Reached only for a value outside the enumerators, since each one returns inside the switch.
+    // Reached only for a value outside the enumerators, as the check below makes sure.
     return {};
 }
 
-// The Home Assistant component, which sets the entity kind and the second level of the discovery
-// topic; both sensors share "sensor".
-QString component(Entity entity)
-{
-    switch (entity) {
-    case Entity::Temperature:
-    case Entity::Humidity:
-        return QStringLiteral("sensor");
-    case Entity::Brightness:
-        return QStringLiteral("number");
-    case Entity::TimeSync:
-        return QStringLiteral("button");
-    }
-    return {};
-}
+static_assert(std::all_of(std::begin(AllEntities), std::end(AllEntities),
+                          [](Entity entity) { return !traitsOf(entity).objectName.isEmpty(); }),
+              "every entity needs a row in EntityTable");
 
 QString objectId(int clock, Entity entity)
 {
     // E.g. clock 2, Humidity gives "talvent_clock2_humidity"; the same text serves as unique_id
     // and inside the discovery topic, so the two always agree.
-    return QStringLiteral("talvent_clock%1_%2").arg(clock).arg(objectName(entity));
+    return QStringLiteral("talvent_clock%1_%2").arg(clock).arg(traitsOf(entity).objectName);
 }
 
 QJsonObject device(int clock, const QString &address)
@@ -82,6 +97,34 @@
     return block;
 }
 
+// Both sensors of a clock read the one state topic and each picks its own field through
+// value_template, so a single stateJson payload feeds both.
+void addSensorKeys(QJsonObject &config, const EntityTraits &traits, const QString &stateTopic)
+{
+    config.insert(QStringLiteral("device_class"), traits.deviceClass.toString());
+    config.insert(QStringLiteral("unit_of_measurement"), traits.unit.toString());
+    config.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
+    config.insert(QStringLiteral("state_topic"), stateTopic);
+    config.insert(QStringLiteral("value_template"),
+                  QStringLiteral("{{ value_json.%1 }}").arg(traits.stateField));
+}
+
+void addControlKeys(QJsonObject &config, const EntityTraits &traits, const QString &commandTopic)
+{
+    config.insert(QStringLiteral("command_topic"), commandTopic);
+    config.insert(QStringLiteral("entity_category"), QStringLiteral("config"));
+    if (traits.command == ControlKind::Brightness) {
+        // The slider range matches the range brightnessFromPayload accepts, so any value Home
+        // Assistant sends passes its check.
+        config.insert(QStringLiteral("min"), MinBrightness);
+        config.insert(QStringLiteral("max"), MaxBrightness);
+        config.insert(QStringLiteral("step"), 1);
+        config.insert(QStringLiteral("mode"), QStringLiteral("slider"));
+    } else if (traits.command == ControlKind::TimeSync) {
+        config.insert(QStringLiteral("payload_press"), QStringLiteral("sync"));
+    }
+}
+
 } // namespace
 
 QString normalBaseTopic(const QString &base)
@@ -109,12 +152,13 @@
 QString clockTopic(const QString &base, int clock, const QString &leaf)
 {
     // E.g. base "talvent", clock 1, leaf "set/brightness" gives "talvent/clock1/set/brightness".
-    return QStringLiteral("%1/clock%2/%3").arg(base).arg(clock).arg(leaf);
+    // Concatenated, because chained arg calls would also fill a "%2" that is part of the base.
+    return base + QStringLiteral("/clock") + QString::number(clock) + QLatin1Char('/') + leaf;
 }
 
 bool isControlEntity(Entity entity)
 {
-    return entity == Entity::Brightness || entity == Entity::TimeSync;
+    return traitsOf(entity).command != ControlKind::None;
 }
 
 QString discoveryTopic(int clock, Entity entity)
@@ -122,13 +166,15 @@
     // The two-argument arg fills %1 and %2 in one pass; clock 1 Brightness gives
     // "homeassistant/number/talvent_clock1_brightness/config".
     return QStringLiteral("homeassistant/%1/%2/config")
-        .arg(component(entity), objectId(clock, entity));
+        .arg(traitsOf(entity).component, objectId(clock, entity));
 }
 
 QByteArray discoveryConfig(const QString &base, int clock, Entity entity, const QString &address)
 {
+    const EntityTraits traits = traitsOf(entity);
     QJsonObject config{
         {QStringLiteral("unique_id"), objectId(clock, entity)},
+        {QStringLiteral("name"), traits.displayName.toString()},
         // Both the program and the clock must be online for the entity to be available.
         {QStringLiteral("availability"),
          QJsonArray{QJsonObject{{QStringLiteral("topic"), statusTopic(base)}},
@@ -137,49 +183,10 @@
         {QStringLiteral("availability_mode"), QStringLiteral("all")},
         {QStringLiteral("device"), device(clock, address)},
     };
-    // Both sensors read this one topic and each picks its own field through value_template, so a
-    // single stateJson payload feeds both.
-    const QString state = clockTopic(base, clock, QStringLiteral("state"));
-    switch (entity) {
-    case Entity::Temperature:
-        config.insert(QStringLiteral("name"), QStringLiteral("Temperature"));
-        config.insert(QStringLiteral("device_class"), QStringLiteral("temperature"));
-        config.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("°C"));
-        config.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
-        config.insert(QStringLiteral("state_topic"), state);
-        config.insert(QStringLiteral("value_template"),
-                      QStringLiteral("{{ value_json.temperature }}"));
-        break;
-    case Entity::Humidity:
-        config.insert(QStringLiteral("name"), QStringLiteral("Humidity"));
-        config.insert(QStringLiteral("device_class"), QStringLiteral("humidity"));
-        config.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("%"));
-        config.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
-        config.insert(QStringLiteral("state_topic"), state);
-        config.insert(QStringLiteral("value_template"),
-                      QStringLiteral("{{ value_json.humidity }}"));
-        break;
-    case Entity::Brightness:
-        config.insert(QStringLiteral("name"), QStringLiteral("Brightness"));
-        // The same leaf that controlTopic recognises as a brightness command.
-        config.insert(QStringLiteral("command_topic"),
-                      clockTopic(base, clock, QStringLiteral("set/brightness")));
-        // The slider range matches the range brightnessFromPayload accepts, so any value Home
-        // Assistant sends passes its check.
-        config.insert(QStringLiteral("min"), MinBrightness);
-        config.insert(QStringLiteral("max"), MaxBrightness);
-        config.insert(QStringLiteral("step"), 1);
-        config.insert(QStringLiteral("mode"), QStringLiteral("slider"));
-        config.insert(QStringLiteral("entity_category"), QStringLiteral("config"));
-        break;
-    case Entity::TimeSync:
-        config.insert(QStringLiteral("name"), QStringLiteral("Set the time"));
-        config.insert(QStringLiteral("command_topic"),
-                      clockTopic(base, clock, QStringLiteral("set/time")));
-        config.insert(QStringLiteral("payload_press"), QStringLiteral("sync"));
-        config.insert(QStringLiteral("entity_category"), QStringLiteral("config"));
-        break;
-    }
+    if (traits.command == ControlKind::None)
+        addSensorKeys(config, traits, clockTopic(base, clock, QStringLiteral("state")));
+    else
+        addControlKeys(config, traits, clockTopic(base, clock, traits.commandLeaf.toString()));
     // Compact output has no whitespace or newlines in the retained payload.
     return QJsonDocument(config).toJson(QJsonDocument::Compact);
 }
@@ -204,8 +211,9 @@
     // Temperature is rounded to one decimal, e.g. 23.46 becomes 234.6, then 235, then 23.5;
     // humidity goes out unchanged.
     const QJsonObject object{
-        {QStringLiteral("temperature"), std::round(state.temperature * 10) / 10},
-        {QStringLiteral("humidity"), state.humidity},
+        {traitsOf(Entity::Temperature).stateField.toString(),
+         std::round(state.temperature * 10) / 10},
+        {traitsOf(Entity::Humidity).stateField.toString(), state.humidity},
         {QStringLiteral("time"), isoTimeWithOffset(state.time)},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -222,18 +230,14 @@
 
 ControlTopic controlTopic(const QString &base, const QString &topic)
 {
-    // The rest after "<base>/clock" must match one command leaf exactly; only clocks 1 and 2 are
+    // The topic must match one that discoveryConfig advertises exactly; only clocks 1 and 2 are
     // recognised, and anything else gives the default, clock 0 with kind None.
-    const QString prefix = base + QStringLiteral("/clock");
-    if (!topic.startsWith(prefix))
-        return {};
-    const QStringView rest = QStringView(topic).mid(prefix.size());
     for (int clock : {1, 2}) {
-        const QString digit = QString::number(clock);
-        if (rest == digit + QStringLiteral("/set/brightness"))
-            return {clock, ControlKind::Brightness};
-        if (rest == digit + QStringLiteral("/set/time"))
-            return {clock, ControlKind::TimeSync};
+        for (const EntityTraits &traits : EntityTable) {
+            if (traits.command != ControlKind::None &&
+                topic == clockTopic(base, clock, traits.commandLeaf.toString()))
+                return {clock, traits.command};
+        }
     }
     return {};
 }
